When another program holds the collection, a run that claims it gives up at once: it shows the "in use" message and ends with the in-use exit code. Someone who starts a second program while the first is just finishing has to start over by hand.

Let the user set the environment variable ZEMPWAIT to a number of seconds, up to an hour, for which the run waits for the collection to come free. The screen should say that it is waiting, and Esc or Ctrl-C must cut the wait short. Without a usable value, behaviour stays as today.

`ClaimCollection` makes exactly one attempt at the lock. It switches on the result of `lock_.Take(dir)`, and the `kInUse` case shows `kCollectionInUseMessage` and throws `ProgramExit{kExitCollectionInUse}`. `Take` is documented to return without waiting, so a holder that needs only another half second has the same effect as one that stays for an hour.

That is a sensible default, because a program that silently hangs on a lock is worse than one that says why it stops. It is awkward when programs are run one after another, though. The lock is held until the end of the exit processing, so the first program can look finished while it still writes its packets. The second run then ends, and the user has to start it again and enter the path again.

The wait has to be something the user asks for. An environment variable suits this, since the file already calls `GetEnv` for the printer ports and the option then works the same way for every program that claims a collection. A field in the reader's settings would serve only the reader, because the settings file is read only when the running program is the reader. A new parameter on `ClaimCollection` would need the header and the callers to change as well.

I name the variable ZEMPWAIT and read it as whole seconds. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and I also require that it consumes the entire value. An unset variable, "abc", "-5" and "10s" therefore all give 0, which means no wait. Anything above 3600 is cut to 3600, including a number too large for 32 bits, which `from_chars` reports as `result_out_of_range`. The cap keeps a slip of the finger from parking a program for days, and it stays well within what the stopwatch measures correctly, which is one midnight.

The waiting goes into a helper, `TakeWhenFree`, which returns the same `CollectionLock::Outcome` as `Take`. The switch in `ClaimCollection` keeps its three cases and only the expression it switches on changes. The first attempt happens before anything else. If its result is not `kInUse`, or if the limit is 0, that result is returned directly: no window opens and no delay runs. This keeps the path that existing callers and tests take the same as now.

Using a blocking lock call inside `CollectionLock` would be the other obvious route. It would belong to another file, and it would also stop the program from reading keys or redrawing while it is blocked. Polling with `Take` is safe here, because `kInUse` means that nothing is held and a repeated call starts from a clean state. A pause of 250 ms between attempts is short enough to feel immediate and costs next to nothing.

For the time limit I use a local `Stopwatch` and not the run's `watch_`. The run's clock belongs to the phases of work on screen, and restarting it for a wait would mix two purposes. The loop tests the elapsed time before each pause and tries the lock after it, so the last attempt comes after the last pause. The wait can overrun the limit by roughly one pause, which does not matter for a value given in seconds.

The user must be able to see what is going on, so the helper opens a status window in the scheme's colours through `ShowStatusWindow`. That function returns false when no window could be opened, and in that case I must not call `CloseWindow`, or I would close a window that belongs to someone else. I call `Present` in each pass, because the terminal may otherwise not draw the window until the next key read.

There are two ways to cut the wait short. Ctrl-C only records a request, so after each pause I let the console take in its input with `PollInput` and then call `StopIfInterrupted`, which ends the run with the interrupt exit code. The status window is still open when that exception leaves the helper, but the exit processing closes all windows, so no extra cleanup is needed. Esc ends the wait and leaves the outcome at `kInUse`, so the user gets the familiar message and exit code. Other keys typed during the wait are discarded, because a key left at the front of the queue would hide an Esc behind it.

Take ZEMPWAIT=30 with a holder that lets go after two seconds. At present the variable means nothing: the single `Take` answers `kInUse`, the message box appears and the program exits with `kExitCollectionInUse`, which is 3. With the wait, the first attempt also answers `kInUse`, the window opens, and attempts follow about every quarter of a second. Shortly after the two seconds one of them answers `kTaken`, the window closes, and `RemoveLeftovers` runs on the locked directory just as it does after an immediate success. With ZEMPWAIT=10s the parsing stops at the "s", the limit is 0, and the run ends with 3 after the first attempt, as it does today.

The outcome can also become `kUnavailable` during the wait, for instance when the directory is removed in the meantime. The loop continues only on `kInUse`, so it stops there and the run goes on unlocked, which is how that case is already treated. No packet data can be out of date after the wait either, since the claim is made before any work on the collection directory.

The new code needs the stopwatch and delay declarations, the lock's own header and a few standard headers, and I include them directly instead of relying on what `program_run.h` happens to bring in. The comment at the definition should say that the claim may wait and that the `kInUse` case is reached only after any wait. The declaration's comment in the header still holds for a run without ZEMPWAIT, and it can mention the option when that file is next touched.

A test should hold the lock with a second `CollectionLock` and set the variable through the environment override. It should pin down that without the variable the run ends with 3 without any pause, that a malformed value does the same, and that a small limit on a fake clock ends with 3 only once the limit has passed. Two further cases are worth having: an Esc in the key queue ends the wait early with the same code and message, and a pending interrupt ends the run with 130. Each should also check that the status window is gone by the end of the run.

@@ -2,8 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "collection/collection_lock.h"
 #include "collection/collection_module.h"
 #include "collection/colour_scheme.h"
 #include "collection/leftovers.h"
@@ -24,12 +31,35 @@
 #include "ui/screen.h"
 #include "ui/startup.h"
 #include "ui/windows.h"
+#include "util/dates.h"
 #include "util/strings.h"
 
 namespace zemp {
 namespace {
 
 constexpr std::string_view kCollectionActionText = "Print Screen And Notify TULMEX";
+
+// The environment variable that gives the seconds a run waits for a collection another program
+// has in use, and the longest wait it can ask for.
+constexpr std::string_view kCollectionWaitVariable = "ZEMPWAIT";
+constexpr std::uint32_t kMaxCollectionWait = 3600;
+// The pause between two attempts at the lock.
+constexpr std::uint16_t kCollectionRetryMs = 250;
+constexpr std::string_view kCollectionWaitText =
+    "Collection In Use, Waiting .. (Esc Ends The Wait)";
+constexpr KeyWord kGiveUpKey = 0x011B;  // Escape
+
+// The seconds to wait for a collection in use: 0 (no wait) when the variable is not set or is not
+// a plain number, at most kMaxCollectionWait.
+std::uint32_t CollectionWaitSeconds() {
+  const std::string value = GetEnv(kCollectionWaitVariable);
+  const char* const last = value.data() + value.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (end != last || error == std::errc::invalid_argument) return 0;
+  if (error == std::errc::result_out_of_range) return kMaxCollectionWait;
+  return std::min(seconds, kMaxCollectionWait);
+}
 
 // The number of printer ports the host has: LPTn set in the environment, or /dev/lp(n-1) present.
 int HostPrinterCount() {
@@ -51,6 +81,43 @@
     if (n >= 2 && n <= 3 && n <= printers && printers >= 2) SelectPrinter(n);
   }
   printer = PrinterName();
+}
+
+// True when Esc is among the keys typed so far; the keys before it are discarded, so that none of
+// them hides it.
+bool GiveUpTyped(Console& console) {
+  while (console.KeyWaiting()) {
+    if (console.ReadKey() == kGiveUpKey) return true;
+  }
+  return false;
+}
+
+// Takes the lock on dir. While another program holds it, tries again for as long as the user
+// asked for (CollectionWaitSeconds), with a status window on the screen. Esc ends the wait with
+// the collection still in use, Ctrl-C ends the run.
+CollectionLock::Outcome TakeWhenFree(CollectionLock& lock, std::string_view dir) {
+  CollectionLock::Outcome outcome = lock.Take(dir);
+  if (outcome != CollectionLock::Outcome::kInUse) return outcome;
+  const std::uint32_t limit = CollectionWaitSeconds();
+  if (limit == 0) return outcome;
+
+  // A clock of its own: the run's one belongs to the phases of work on screen.
+  Stopwatch waited;
+  StartTimer(waited);
+  const bool window_open =
+      ShowStatusWindow(SchemeColour(ColourRole::kWindow), SchemeColour(ColourRole::kStatusFrame),
+                       SchemeColour(ColourRole::kHighlight), kCollectionWaitText);
+  Console& console = CurrentConsole();
+  while (outcome == CollectionLock::Outcome::kInUse && ElapsedSeconds(waited) < limit) {
+    console.Present();
+    DelayMs(kCollectionRetryMs);
+    console.PollInput();
+    StopIfInterrupted();
+    if (GiveUpTyped(console)) break;
+    outcome = lock.Take(dir);
+  }
+  if (window_open) CloseWindow();
+  return outcome;
 }
 
 }  // namespace
@@ -111,12 +178,15 @@
   lock_.Release();
 }
 
+// With ZEMPWAIT set in the environment, a collection in use is waited for that many seconds
+// before the run gives up.
 void ProgramRun::ClaimCollection(std::string_view dir) {
-  switch (lock_.Take(dir)) {
+  switch (TakeWhenFree(lock_, dir)) {
     case CollectionLock::Outcome::kTaken:
       RemoveLeftovers(lock_.DirectoryFd());
       break;
     case CollectionLock::Outcome::kInUse:
+      // Still in use after the wait, if one was asked for.
       ShowMessageBox(kCollectionInUseMessage, false);
       throw ProgramExit{kExitCollectionInUse};
     case CollectionLock::Outcome::kUnavailable:
